The robustness table looks at a verdict's problem list only in rows of grade 1, where it must be empty. In any other row the list could miss a fault, or carry one that the headline leaves out, and the test would still pass. Please hold the problem list of every row to the headline, and check that the stress record's own answers for buffer sizes, sample rates and reloads agree with it. Also cover the passing side of the -60 dB floor and of the drift tolerance, two clicking controls, and faults from two different tests in one run.

The loop in the Cases test compares grade, headline and detail for each row, and compares the notes with the detail when the run has no error. The problem list gets one check, `EXPECT_TRUE (v.problems.isEmpty())`, and that check sits under `if (c.grade == 1)`. A row with any other grade therefore says nothing about `v.problems`. Those are the rows where the list matters most, because they are the ones that name a fault or hold a judgement back.

That matters because `VhVerdict` carries its faults twice. The headline is one finished sentence, while `problems` holds the short phrases in the order they were checked. The verdict list, cards, exports and report each build their own copy of the verdict, so a reader that prints the list instead of the headline depends on something this table hardly checks.

The row about untested buffers shows the gap. It clears `buffersTested`, sets `buffersDelayShift` to 5, and expects grade 0 with a headline that begins "No faults found". If the builder still put "its delay changes with the buffer size" into the list, the present loop would pass, because grade 0 skips the only check on `problems`. With the new check the expected list is empty, so the joined list must be the empty string and the stray phrase fails the row.

A row with a real fault gains just as much. "NaN at an extreme alone is bad" expects the headline "1 problem: breaks at extreme settings (Blow Up: NaN / inf)" at grade 4. Today an empty list would go unnoticed there. Under the new comparison the list, joined with ", ", must read "breaks at extreme settings (Blow Up: NaN / inf)", with nothing before or after it.

I could add a column of expected problems to `Case`, but it would repeat the words that already stand in each headline, and each row with a fault would then need both texts kept in step. The headline already states the expected phrases after a fixed opening, so I take them from there. The expectation comes from `c.headline`, the literal in the table, and not from `v.headline`. A builder that gets both texts wrong in the same way still fails.

The helper `problemsNamedBy` has to recognise those openings exactly. Cutting every headline at its first ": " would be wrong, because "No faults found, but not judged in full: buffer sizes not tested (silent output)" also contains a colon and names no problem. So it accepts only "One weak spot: ", "1 problem: " and "2 problems: ", and returns an empty string for anything else. A later colon, as in "(Blow Up: NaN / inf)", does no harm, because only the first occurrence is used as the cut.

The record also answers for some of its tests itself. `bufferSizesFail()`, `soundShiftsWithRate()` and `recallFails()` are documented with the same conditions that these rows explore: the test ran, and the reading is past its bound. Other readers probably rely on those answers, so a verdict that disagrees with them would show the user two opinions of one run. Checking them in the same loop costs three lines and covers every row, including the one with untested buffers, where `bufferSizesFail()` must be false despite the delay shift of 5.

To link those answers to a row I look for words in the expected problem phrases. "buffer size" occurs both in the phrase about the delay and in the one about the sound, "its sound shifts at" marks the rate fault, and "session" or "after a reload" marks a recall fault. I search the extracted phrases and not the whole headline, because the headline about untested buffers also contains "buffer sizes" and would otherwise count as a failure.

Two bounds are pinned only on their failing side in the rows I am extending. The documented rule is that a difference counts when d > max(r + 12, -60). With a repeat of -90 dB the sum is -78, so the bound is -60. The existing row at -59 fails as it should, but a builder that used >= would pass that row too. A new row at exactly -60.0 must stay solid and separates the two comparisons.

The rate drift has the same shape. `ratesDriftRatio` is drift over its tolerance, and the record says that the sound shifts above 1. The neighbouring row uses 1.5 with a repeat of 0.4 dB and expects a weak spot. A new row with the same repeat and a ratio of 1.0 expects no problem. Keeping the repeat at 0.4 matters, because at 0.5 the drift is not judged at all and the row would pass for the wrong reason.

The click row covers one control, which the headline names: "clicks when you move Click Gain". With two clicking controls the phrase changes to a count. Two clicks are still one problem, so the new row expects grade 3 and "One weak spot: 2 controls click when moved". It would catch a builder that counts clicking controls as separate problems and raises the grade to 4.

The last gap concerns faults that should not hide each other. Some findings within one test are meant to give way to another, but a fault in one test has no reason to silence a fault in a different test. A second test therefore takes one fault each from the extremes, buffer sizes, sample rates, clicks and reloads. It first checks each fault alone at grade 3 and then all ten pairs at grade 4. If a pair fails while both single faults pass, the cause is the combination and not the fixture.

For the pairs I deliberately do not fix which phrase comes first. The verdict's header comment lists the faults as extremes, buffer sizes, sample rates, clicks and recall, which is probably the order of checking, but it is prose and not a promise about the list. The pair test asks for exactly two entries, for both phrases among them, and for a headline equal to "2 problems: " followed by the list joined with ", ". That catches a lost or doubled fault as well as a headline and list that disagree.

I leave the grade 1 check in place although the new comparison covers the same rows. It does not depend on reading the headline, so it still holds if someone later writes a headline opening that `problemsNamedBy` does not know. The comment at the top of the file should mention the two new comparisons and the pairs, since it tells a reader what a row pins down. No production code needs to change, because the new expectations follow from the documented bounds and from phrases the table already uses.

@@ -4,7 +4,10 @@
  * robustnessVerdict must give back. The rows fix where the bounds lie, which finding hides or
  * outranks another, and what the headline may claim when a test did not run. In this table grade 0
  * means not judged in full, 1 no problem found, 3 one weak spot or a failed run, and 4 a bad fault
- * or several problems.
+ * or several problems. Each row also holds the verdict's problem list to the problems that its
+ * headline names, and the record's own answers about buffer sizes, sample rates and reloads to the
+ * same list. A second test puts faults of two different tests into one run: neither may hide the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     r.recallRepeatDb = -300.0;
     return r;
 }
+
+/** The problems that a headline of the table names, joined with ", " as they stand there. Empty for
+    a headline that names none: "not judged in full: ..." has a colon too, but lists no problem. */
+juce::String problemsNamedBy (const juce::String& headline)
+{
+    const bool namesProblems = headline.startsWith ("One weak spot: ")
+                            || headline.startsWith ("1 problem: ")
+                            || headline.startsWith ("2 problems: ");
+    // Only the first colon ends the opening; a later one belongs to a problem's own text.
+    return namesProblems ? headline.fromFirstOccurrenceOf (": ", false, false) : juce::String();
+}
 } // namespace
 
 TEST (RobustnessVerdict, Cases)
@@ -75,6 +89,9 @@
         { "repeat -90 floors the bound at -60",
           [] (VhStressResult& r) { r.buffersDiffDb = -59.0; r.buffersRepeatDb = -90.0; },
           3, "One weak spot: sounds different at other buffer sizes", "" },
+        { "buffer difference at the floor -60 against -90",
+          [] (VhStressResult& r) { r.buffersDiffDb = -60.0; r.buffersRepeatDb = -90.0; },
+          1, solid, "" },
         { "untested buffers never fail, and the headline does not speak for them",
           [] (VhStressResult& r) { r.buffersTested = false; r.buffersDelayShift = 5; },
           0, "No faults found, but not judged in full: buffer sizes not tested (silent output)", "" },
@@ -89,11 +106,17 @@
           4, "1 problem: puts out NaN / inf at its default settings", "no control moved: its output is NaN / inf before any moves" },
         { "rate drift with a repeat of 0.5 dB is not judged",
           [] (VhStressResult& r) { r.ratesRepeatDb = 0.5; r.ratesDriftRatio = 9.0; r.ratesDriftRate = 44100.0; }, 1, solid, "" },
+        { "rate drift just at its tolerance",
+          [] (VhStressResult& r) { r.ratesRepeatDb = 0.4; r.ratesDriftRatio = 1.0; r.ratesDriftRate = 44100.0; },
+          1, solid, "" },
         { "rate drift with a steady reference",
           [] (VhStressResult& r) { r.ratesRepeatDb = 0.4; r.ratesDriftRatio = 1.5; r.ratesDriftRate = 44100.0; },
           3, "One weak spot: its sound shifts at 44.1 kHz", "" },
         { "one click", [] (VhStressResult& r) { r.clicks = 1; r.clickKnobs.add ("Click Gain"); },
           3, "One weak spot: clicks when you move Click Gain", "" },
+        { "two clicking controls are one problem",
+          [] (VhStressResult& r) { r.clicks = 2; r.clickKnobs.add ("Click Gain"); r.clickKnobs.add ("Click Mix"); },
+          3, "One weak spot: 2 controls click when moved", "" },
         { "NaN at an extreme alone is bad",
           [] (VhStressResult& r) { r.extremeFailures = 1; r.firstFailureKnob = "Blow Up"; r.firstFailureText = "NaN / inf"; },
           4, "1 problem: breaks at extreme settings (Blow Up: NaN / inf)", "" },
@@ -137,6 +160,14 @@
         EXPECT_EQ (v.grade, c.grade) << c.what;
         EXPECT_EQ (v.headline, c.headline) << c.what;
         EXPECT_EQ (v.detail, c.detail) << c.what;
+        // The list holds exactly what the headline names, so a finding that the row expects to be
+        // hidden or not judged cannot sit in it unseen.
+        const auto problems = problemsNamedBy (c.headline);
+        EXPECT_EQ (v.problems.joinIntoString (", "), problems) << c.what;
+        // The record answers for three of its tests itself and must agree with the verdict.
+        EXPECT_EQ (r.bufferSizesFail(), problems.contains ("buffer size")) << c.what;
+        EXPECT_EQ (r.soundShiftsWithRate(), problems.contains ("its sound shifts at")) << c.what;
+        EXPECT_EQ (r.recallFails(), problems.contains ("session") || problems.contains ("after a reload")) << c.what;
         if (r.error.isEmpty())
         {
             EXPECT_EQ (v.notes.joinIntoString ("; "), c.detail) << c.what;
@@ -148,3 +179,50 @@
         }
     }
 }
+
+TEST (RobustnessVerdict, FaultsOfTwoTestsAreBothReported)
+{
+    struct Fault
+    {
+        const char* problem;
+        std::function<void (VhStressResult&)> change;
+    };
+    // One fault from each test. A change sets the fields of its own test only, so any two of them
+    // can stand in one record.
+    const Fault faults[] = {
+        { "breaks at extreme settings (Latch: stays broken)",
+          [] (VhStressResult& r) { r.extremeFailures = 1; r.firstFailureKnob = "Latch"; r.firstFailureText = "stays broken"; } },
+        { "sounds different at other buffer sizes", [] (VhStressResult& r) { r.buffersDiffDb = -10.0; } },
+        { "its sound shifts at 44.1 kHz",
+          [] (VhStressResult& r) { r.ratesDriftRatio = 1.5; r.ratesDriftRate = 44100.0; } },
+        { "clicks when you move Click Gain", [] (VhStressResult& r) { r.clicks = 1; r.clickKnobs.add ("Click Gain"); } },
+        { "sounds different when a session reopens", [] (VhStressResult& r) { r.recallNullDb = -20.0; } },
+    };
+
+    for (const auto& a : faults)
+    {
+        // Alone it is one weak spot; a pair that fails below then fails for being a pair.
+        auto single = cleanRun();
+        a.change (single);
+        const auto alone = robustnessVerdict (single);
+        EXPECT_EQ (alone.grade, 3) << a.problem;
+        EXPECT_EQ (alone.problems.joinIntoString (", "), a.problem) << a.problem;
+
+        for (const auto& b : faults)
+        {
+            // Each pair once, and no fault with itself.
+            if (&b <= &a)
+                continue;
+
+            auto r = cleanRun();
+            a.change (r);
+            b.change (r);
+            const auto v = robustnessVerdict (r);
+            EXPECT_EQ (v.grade, 4) << a.problem << " + " << b.problem;
+            EXPECT_EQ (v.problems.size(), 2) << a.problem << " + " << b.problem;
+            EXPECT_TRUE (v.problems.contains (a.problem)) << a.problem << " + " << b.problem;
+            EXPECT_TRUE (v.problems.contains (b.problem)) << a.problem << " + " << b.problem;
+            EXPECT_EQ (v.headline, "2 problems: " + v.problems.joinIntoString (", ")) << a.problem << " + " << b.problem;
+        }
+    }
+}
